Code blocks in our build and deployment languages are coloured unevenly, because many ordinary words of those languages come out as plain text. In Terraform-style HCL, neither `moved` nor the types `string` and `list` stand out. CMake conditions lose `NOT`, `STREQUAL` and `ON`; Nix loses `throw` and `map`. Make's `unexport`, Ninja's `phony`, Meson's `host_machine` and Docker's `MAINTAINER` are missed too. Please have the highlighter recognise these and the comparable common words of the seven languages, so that readers can follow such blocks at a glance. Words recognised today must stay recognised.

Each language here is a constant table whose first two fields are word lists: the keywords, then the types. A word that is in neither list gets no colour from them, however central it is to the language. The mechanism is sound, and what falls short is the content of seven tables: `HCL`, `NIX`, `CMAKE`, `MAKE`, `NINJA`, `MESON` and `DOCKER`. So I want to extend the lists and leave the scanner alone.

`HCL` shows the problem most clearly. Its keywords include `resource`, `module` and `variable`, but not `moved`, `removed`, `import`, `check`, `lifecycle` or `provisioner`, which name blocks in the same way. Its types field is `{}`, so a declaration such as `type = list(string)` has no type to find. An empty `WordList` has all its bucket bounds at zero, so `contains("string")` is false today. With the types filled in, both `list` and `string` are found.

I also want `each`, `local`, `self` and `var` among the `HCL` keywords, because so many expressions begin with them. I leave out `count`, `depends_on` and `path`. They often stand before an equals sign, where they are probably marked as keys already, and a second claim on them could change a colour that is right today. `for_each` is in the list now and stays there.

`CMAKE` needs the most words. The present list covers flow control, but it has neither `block` and `endblock` nor `unset`, and none of the operators that a condition is made of. In `if(NOT DEFINED MODE)` only `if` is a keyword at the moment. The comment above the table says that `ANY_CASE` matches `IF` as well as `if`, so I list the operators in small letters, and `NOT` and `DEFINED` should then be found in capitals as they are usually written. The constants `on`, `off`, `true` and `false` belong there for the same reason.

I considered adding CMake's `COMMAND`, `TARGET`, `POLICY` and `TEST` as well, since they are valid in conditions. They are also argument names or plain words in other commands, so a flat list would colour them far from any `if`. A list of words cannot tell the two uses apart, and I prefer to leave those four out. The comparison operators, by contrast, hardly occur outside a condition.

For `NIX` the question is where the built-in functions go. The types field would give them a colour of their own, but `throw` and `map` are functions and not types, so that field would say something untrue. The keyword list already holds `import` and `null`, which the language supplies as built-ins too. I follow that precedent and add `builtins` with the common functions that can be used without it. For `throw "unsupported"`, the present list has only `then` and `true` under the letter t, so the lookup fails. Afterwards `throw` is in that group and the lookup succeeds.

The other four tables need only a few words each. `MAKE` has `export` and `undefine` but not `unexport`, and it has `include` but not `sinclude`; `private` belongs beside `override` as a modifier of an assignment. `NINJA` has all its statements, but not `phony`, the built-in rule that appears in so many build files. `MESON` lacks its built-in objects `meson`, `build_machine`, `host_machine` and `target_machine`. `CALLS` marks only a word before an opening bracket, so in `host_machine.system()` it reaches `system` and not the object.

`DOCKER` lists its instructions in capitals, and the comment says that `ANY_CASE` is not set. I keep that choice and add two words in capitals. `MAINTAINER` is deprecated, but it still stands in older files. `NONE` is what `HEALTHCHECK` takes to switch a check off, and the list already has `AS`, which is likewise a word that belongs to an instruction without being one. Both additions need a short comment, because the present one speaks only of instructions.

The ordering rule is the main constraint on all of this. The `WordList` constructor sorts words into buckets by first letter and throws if a bucket comes after a later one. Because the tables are `constinit`, such a mistake stops the build and cannot reach a running program. Within one letter the order is free. Capitals share the last bucket, so `MAINTAINER` and `NONE` can go anywhere in the `DOCKER` list, and I put them where the alphabet does.

What the constructor does not catch is a missing blank between two adjacent string literals. If `"less less_equal"` were followed directly by `"macro matches "`, the list would hold the single word `less_equalmacro`, and two keywords would vanish without an error. So I write two of the longest lists, those of `HCL` and `CMAKE`, with each first letter starting its own line and a blank at the end of every line but the last. The order can then be checked by eye, and a later addition has an obvious place. The other lists stay wrapped as they are.

The bounds are stored as 16-bit offsets, and lists of a few hundred characters are far below that limit. Lookup cost hardly changes, because a word is compared only with those of the same bucket. No word that is in a list today is dropped or moved to another field, so whatever these tables recognise now is still recognised. The visible effect is confined to colouring: words in these seven languages that were plain can now be marked.

A test should look up words at the edges of the buckets: `check` and `variable` in `HCL`, `and` and `while` in `CMAKE`, and both words on either side of a line break, such as `less_equal` and `macro`. It should confirm that `HCL.types` contains `string` but not `strings`, since only whole words count. At the level of the scanner, I would check `if(NOT DEFINED MODE)` in capitals and `type = list(string)`. The second case matters because `list` stands before a bracket, and it still has to be checked that the scanner asks for types before it marks a call.

@@ -33,10 +33,25 @@
                                 Quotes::Both,
                                 EQUALS_KEYS | SECTIONS | ANY_CASE | COMMENT_NEEDS_BLANK};
 
+// Besides the names of blocks, the keywords hold names that expressions begin with: each, local,
+// self and var. The types are those a variable can be declared with, as in "type = list(string)".
+// Every first letter has its own line.
 constinit const Language HCL = {
-    "data dynamic else false for for_each if in locals module null output provider "
-    "resource terraform true variable",
-    {},
+    "check "
+    "data dynamic "
+    "each else "
+    "false for for_each "
+    "if import in "
+    "lifecycle local locals "
+    "module moved "
+    "null "
+    "output "
+    "provider provisioner "
+    "removed resource "
+    "self "
+    "terraform true "
+    "var variable",
+    "any bool list map number object set string tuple",
     "#",
     "//",
     "/*",
@@ -45,8 +60,12 @@
     EQUALS_KEYS | CALLS};
 
 // DASHED_WORDS keeps a name such as a-b one word; keys are marked before "=".
+// The set builtins and the common functions that can be used without naming it are listed with the
+// keywords, as import and null are.
 constinit const Language NIX = {
-    "assert else false if import in inherit let null or rec then true with",
+    "abort assert baseNameOf builtins derivation dirOf else false fetchGit "
+    "fetchTarball if import in inherit isNull let map null or placeholder rec "
+    "removeAttrs then throw toString true with",
     {},
     "#",
     "",
@@ -56,9 +75,29 @@
     DASHED_WORDS | EQUALS_KEYS};
 
 // Block comments run from #[[ to ]]; ANY_CASE matches IF as well as if, and ${NAME} is a variable.
+// The operators of conditions and the constants are listed in small letters too, though they are
+// mostly written in capitals. COMMAND, POLICY, TARGET and TEST are left out, since they are also
+// arguments of other commands. Every first letter begins a line.
 constinit const Language CMAKE = {
-    "break continue else elseif endforeach endfunction endif endmacro endwhile "
-    "foreach function if include macro return set while",
+    "and "
+    "block break "
+    "continue "
+    "defined "
+    "else elseif endblock endforeach endfunction endif endmacro endwhile equal exists "
+    "false foreach function "
+    "greater greater_equal "
+    "if in_list include is_absolute is_directory is_newer_than "
+    "less less_equal "
+    "macro matches "
+    "not "
+    "off on or "
+    "return "
+    "set strequal strgreater strgreater_equal strless strless_equal "
+    "true "
+    "unset "
+    "version_equal version_greater version_greater_equal version_less "
+    "version_less_equal "
+    "while",
     {},
     "#",
     "",
@@ -70,7 +109,7 @@
 // TARGETS takes "all: main.o" at a line's start; traits are 2048 | 256 | 8192 = 10496.
 constinit const Language MAKE = {
     "define else endef endif export ifdef ifeq ifndef ifneq include override "
-    "undefine vpath",
+    "private sinclude undefine unexport vpath",
     {},
     "#",
     "",
@@ -80,7 +119,8 @@
     TARGETS | EQUALS_KEYS | DOLLAR_VARIABLES};
 
 // Keys before "=" and $name variables are marked; there are no quotes or block comments.
-constinit const Language NINJA = {"build default include pool rule subninja",
+// phony is no statement but a built-in rule, and it stands where the name of a rule does.
+constinit const Language NINJA = {"build default include phony pool rule subninja",
                                   {},
                                   "#",
                                   "",
@@ -90,8 +130,10 @@
                                   EQUALS_KEYS | DOLLAR_VARIABLES};
 
 // Triple quoting takes the tripled strings over many lines, and CALLS marks a word before "(".
+// The built-in objects, meson and the three machines, are listed with the keywords.
 constinit const Language MESON = {
-    "and break continue elif else endforeach endif false foreach if in not or true",
+    "and break build_machine continue elif else endforeach endif false foreach "
+    "host_machine if in meson not or target_machine true",
     {},
     "#",
     "",
@@ -102,9 +144,11 @@
 
 // Instructions are listed in capitals only, and ANY_CASE is not set. COMMENT_NEEDS_BLANK keeps
 // "a#b" whole.
+// AS and NONE are no instructions, but FROM and HEALTHCHECK take them. MAINTAINER is deprecated
+// and still found in older files.
 constinit const Language DOCKER = {
-    "ADD ARG AS CMD COPY ENTRYPOINT ENV EXPOSE FROM HEALTHCHECK LABEL ONBUILD RUN "
-    "SHELL STOPSIGNAL USER VOLUME WORKDIR",
+    "ADD ARG AS CMD COPY ENTRYPOINT ENV EXPOSE FROM HEALTHCHECK LABEL MAINTAINER "
+    "NONE ONBUILD RUN SHELL STOPSIGNAL USER VOLUME WORKDIR",
     {},
     "#",
     "",
